The bill tests pin the subtotal and the discount for four ways of taxing, but not the tax or the total of those bills. A bill with a wrong tax and an equally wrong total would still pass. A branch that has configured its taxes and switched them off is not covered, nor is a bill with a promotion. Please pin the tax and the total for each way of taxing, taxes switched off included. Please also cover a bill with an order discount, a promotion, a tip and a delivery fee in those same ways, because customers check these rows.

The test with the grill and the salad goes through a table of ways to tax a cart and builds one bill per row. For each bill it checks that the printed lines give 18700, that the subtotal has the row's expected value, that the discount is 1000, and that `sumOfRows(bill.totals)` equals `bill.totals.totalPiastres`. The tax and the total have no expected value of their own. They are only tied to each other through that last comparison.

That tie is weaker than it looks. Take the "VAT added" row, where the subtotal is 18700 and the discount 1000. If the bill came back with a tax of 0 and a total of 17700, the rows would give 18700 - 1000 + 0 = 17700 and each check would pass. The customer would then be charged no tax at all. The right figures are a tax of 17700 x 14 / 100 = 2478 and a total of 20178, and nothing in the present table says so.

The rows with the tax within the prices have the same hole. Their subtotal is expected to be 18700 - 2174 = 16526. A tax of 0 with a total of 15526 would satisfy the sum, although the customer should pay 17700. The comment above the table already works out both the 2174 and the 17700, so the knowledge is there. It just never becomes an expectation, and I want it to be one.

The second gap is a way of taxing that the table cannot express. `cart.taxEnabled` is set from `c.taxConfigured`, so a branch with configured taxes always has them enabled here. The tax model describes a third situation for a configured branch, which is taxes switched off. The cart holds `taxConfigured` and `taxEnabled` as two separate flags for that purpose. A bill that ignored the second flag would go unnoticed by this test.

The third gap is what else changes the rows. The cart in this loop gets its lines, an order discount of 1000 and the tax settings, and nothing more. It has no promotion, tip or delivery fee. In the cart, `discountPiastres()` is the order discount plus the promotions, and `ReceiptTotals` has a single discount row. So the promotion has to appear in that row, or the bill cannot add up for the customer.

For the first gap I add `tax` and `total` columns next to `subtotal`, with one expectation for each. I could have computed the total in the test as subtotal minus discount plus tax, but that would only repeat what `sumOfRows` does. Comparing with `cart.totalPiastres()` would show that the bill agrees with the cart, not that the amount is right. Written numbers are the stronger check, and the comment explains where they come from.

For the second gap the flags need a `taxEnabled` of their own. The promotion test needs the same five ways of taxing, and I don't want two tables of loose booleans that can drift apart. So I put the flags in a small `TaxWay` struct, give each way a named constant, and let `setTaxWay` copy one onto a cart. A row then reads `{kTaxOff, 18'700, 0, 17'700}`, which is easier to check than a run of true and false.

`TaxWay` has default member initialisers, so each constant names only the flags that are on. The text in `what` stays with the flags, and `SCOPED_TRACE` now reads it from `c.way.what`. The four existing descriptions keep their wording, so a failure still names its case in the same words. The fifth reads "configured tax switched off".

One detail in `setTaxWay` matters for the switched-off case. The 14% tax goes into `cart.taxes` whenever `taxConfigured` is true, even when `taxEnabled` is false. With an empty list the tax would be 0 for lack of any tax, and the test would prove nothing about the switch. With the tax still listed, a bill that ignores `taxEnabled` would show 2478 and a total of 20178, where the row expects 0 and 17700.

The promotion, the tip and the fee get a test of their own. Adding them to the grill and salad cart would change the figures that the existing comment derives, and it would blur what that test is about. The new cart has one line of 20000, an order discount of 1000, a promotion of 1500, a tip of 500 and a delivery fee of 1000. I build it once as `untaxed` and copy it for each way of taxing, so the tax settings of one case cannot reach the next.

The expected figures follow from the order in which the cart builds its totals. Both discounts come off first, which leaves 20000 - 1000 - 1500 = 17500 as the tax base. Added on top, the tax is 2450, and the total with the tip and the fee is 17500 + 2450 + 1500 = 21450. Within the prices, the tax is 17500 x 14 / 114 = 2149.12, rounded to 2149. The subtotal is then 20000 - 2149 = 17851, and the total is 19000. With the tax switched off, the subtotal is 20000, the tax 0 and the total again 19000.

The two discounts differ from one another so that a mix-up shows. The promotion of 1500 is larger than the order discount of 1000, so a discount row that held only one of them would read 1000 or 1500 instead of 2500. If the promotion were taken off after the tax, the base would be 19000 and the added tax 2660, not 2450. If the tip and the fee were taxed, the added tax would be 2660 as well, since they also come to 1500. Either mistake breaks the tax expectation.

I keep the figures far from the edges on purpose. The promotion part of the discount is capped so that the tax base never falls below 0, but how a bill should print a discount larger than its lines is a separate question. None of the exact quotients here is a half, so half-to-even rounding does not decide any result. I also stay with a single 14% tax, because splitting a contained tax over several lines belongs to the tax computation and not to the bill.

I expect these cases to pass with the program as it stands, since they state what the cart and the tax model already promise. How `buildBillContent` fills the discount row is my inference: it probably takes the cart's own `discountPiastres()`, and the requirement that the rows add up points the same way. The grill and salad test keeps its checks on the printed lines, the subtotal, the discount and the sum, so the shared settings do not loosen it.

@@ -14,6 +14,35 @@
     // The discount is held as a positive amount, so it is the one row that is subtracted.
     return totals.subtotalPiastres - totals.discountPiastres + totals.serviceChargePiastres + totals.taxPiastres +
            totals.tipPiastres + totals.deliveryFeePiastres;
+}
+
+// One way of taxing a cart: the fixed 14% VAT until the branch has configured its taxes, then the
+// branch's own tax, which it can also switch off.
+struct TaxWay {
+    const char* what = "";
+    bool vatIncluded = false;
+    bool taxConfigured = false;
+    bool taxEnabled = false;
+    bool taxInclusive = false;
+};
+
+constexpr TaxWay kVatAdded{.what = "VAT added"};
+constexpr TaxWay kVatWithin{.what = "VAT within the prices", .vatIncluded = true};
+constexpr TaxWay kTaxAdded{.what = "configured tax added", .taxConfigured = true, .taxEnabled = true};
+constexpr TaxWay kTaxWithin{
+    .what = "configured tax within the prices", .taxConfigured = true, .taxEnabled = true, .taxInclusive = true};
+constexpr TaxWay kTaxOff{.what = "configured tax switched off", .taxConfigured = true};
+
+void setTaxWay(CartState& cart, const TaxWay& way)
+{
+    cart.vatIncluded = way.vatIncluded;
+    cart.taxConfigured = way.taxConfigured;
+    cart.taxEnabled = way.taxEnabled;
+    cart.taxInclusive = way.taxInclusive;
+    // A tax that is switched off stays in the list, so that only the switch keeps it off the bill.
+    if (way.taxConfigured) {
+        cart.taxes = {TenantTax{.nameEn = QStringLiteral("VAT"), .nameAr = QStringLiteral("VAT"), .percent = 14}};
+    }
 }
 
 // The tax is 14% of 22500, which is 3150, and stays the same with a tip or a fee: neither is
@@ -67,34 +96,27 @@
     // With the tax within the prices, the discount comes off first: 18700 - 1000 = 17700. The tax
     // inside that is 17700 x 14 / 114 = 2173.68, rounded to 2174, and the subtotal is shown
     // without it: 16526. The rows then return to what the customer pays: 16526 - 1000 + 2174 =
-    // 17700. With the tax added on top, the subtotal stays at 18700.
-    const struct {
-        const char* what;
-        bool vatIncluded;
-        bool taxConfigured;
-        bool taxInclusive;
+    // 17700. With the tax added on top, the subtotal stays at 18700 and the tax is 17700 x 14 /
+    // 100 = 2478. With the tax switched off, the subtotal stays at 18700 and the tax is 0.
+    const struct {
+        TaxWay way;
         Piastres subtotal;
+        Piastres tax;
+        Piastres total;
     } cases[] = {
-        {"VAT added", false, false, false, 18'700},
-        {"configured tax added", false, true, false, 18'700},
-        {"VAT within the prices", true, false, false, 18'700 - 2'174},
-        {"configured tax within the prices", false, true, true, 18'700 - 2'174},
+        {kVatAdded, 18'700, 2'478, 20'178},
+        {kTaxAdded, 18'700, 2'478, 20'178},
+        {kVatWithin, 18'700 - 2'174, 2'174, 17'700},
+        {kTaxWithin, 18'700 - 2'174, 2'174, 17'700},
+        {kTaxOff, 18'700, 0, 17'700},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.what);
         // A new cart for each case, so that the tax settings of one cannot leak into the next.
         CartState cart;
         cart.lines = {grill, salad};
         cart.orderDiscountPiastres = 1'000;
-        cart.vatIncluded = c.vatIncluded;
-        cart.taxConfigured = c.taxConfigured;
-        cart.taxEnabled = c.taxConfigured;
-        cart.taxInclusive = c.taxInclusive;
-        // The cases without a configured tax leave the list empty, and the two cases with tax
-        // within the prices must still reach the same subtotal.
-        if (c.taxConfigured) {
-            cart.taxes = {TenantTax{.nameEn = QStringLiteral("VAT"), .nameAr = QStringLiteral("VAT"), .percent = 14}};
-        }
+        setTaxWay(cart, c.way);
         const ReceiptContent bill =
             buildBillContent(cart, TenantConfig{}, false, QStringLiteral("Omar"), std::nullopt, 0);
         Piastres printedLines = 0;
@@ -106,6 +128,56 @@
         EXPECT_EQ(printedLines, 18'700);
         EXPECT_EQ(bill.totals.subtotalPiastres, c.subtotal);
         EXPECT_EQ(bill.totals.discountPiastres, 1'000);
+        EXPECT_EQ(bill.totals.taxPiastres, c.tax);
+        EXPECT_EQ(bill.totals.totalPiastres, c.total);
+        EXPECT_EQ(sumOfRows(bill.totals), bill.totals.totalPiastres);
+    }
+}
+
+// The promotion shares the discount row with the order's discount, and both come off before the
+// tax: 20000 - 1000 - 1500 = 17500. Added on top, the tax is 17500 x 14 / 100 = 2450; within the
+// prices it is 17500 x 14 / 114 = 2149.12, rounded to 2149. The tip and the fee then add 1500.
+TEST(BillContentTest, APromotionATipAndAFeeInEveryWayOfTaxing)
+{
+    CartLine pizza;
+    pizza.lineId = QStringLiteral("l1");
+    pizza.nameEn = QStringLiteral("Pizza");
+    pizza.quantity = 1;
+    pizza.unitPricePiastres = 20'000;
+    CartState untaxed;
+    untaxed.lines = {pizza};
+    untaxed.orderDiscountPiastres = 1'000;
+    untaxed.appliedPromos = {AppliedPromo{.promoId = QStringLiteral("promo"),
+                                          .nameAr = QStringLiteral("Promo"),
+                                          .nameEn = QStringLiteral("Promo"),
+                                          .type = PromoType::orderFixedOff,
+                                          .discountPiastres = 1'500}};
+    untaxed.tipPiastres = 500;
+    untaxed.deliveryFeePiastres = 1'000;
+    const struct {
+        TaxWay way;
+        Piastres subtotal;
+        Piastres tax;
+        Piastres total;
+    } cases[] = {
+        {kVatAdded, 20'000, 2'450, 21'450},
+        {kTaxAdded, 20'000, 2'450, 21'450},
+        {kVatWithin, 20'000 - 2'149, 2'149, 19'000},
+        {kTaxWithin, 20'000 - 2'149, 2'149, 19'000},
+        {kTaxOff, 20'000, 0, 19'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.what);
+        CartState cart = untaxed;
+        setTaxWay(cart, c.way);
+        const ReceiptContent bill =
+            buildBillContent(cart, TenantConfig{}, false, QStringLiteral("Omar"), std::nullopt, 0);
+        EXPECT_EQ(bill.totals.subtotalPiastres, c.subtotal);
+        EXPECT_EQ(bill.totals.discountPiastres, 2'500);
+        EXPECT_EQ(bill.totals.taxPiastres, c.tax);
+        EXPECT_EQ(bill.totals.tipPiastres, 500);
+        EXPECT_EQ(bill.totals.deliveryFeePiastres, 1'000);
+        EXPECT_EQ(bill.totals.totalPiastres, c.total);
         EXPECT_EQ(sumOfRows(bill.totals), bill.totals.totalPiastres);
     }
 }
